`bench_quick_panel` measures each thing it reports once: one search of the 1 MB page, one showing of the panel and one typing of each query. A single sample says little against targets of 30, 100 and 80 ms, because one slow turn of the event loop can decide the figure. Let the person running it give a number of rounds after the page count, and report the average and the slowest round of each of these measurements. Without that number, the report should read as it does now. A round count that is not a positive number should get the usage message.

The benchmark prints three kinds of figures that its opening comment ties to targets: at most 100 ms from hotkey to panel shown, at most 80 ms from keystroke to hits shown, and at most 30 ms for the matching lines of a 1 MB page. Each figure comes from one sample. `findPageMatches` is called once, the service is toggled once, and each of the three queries is set in the field once. One scheduling hiccup therefore moves the printed value, and nothing in the output tells the reader that it did.

Running the program several times by hand is a poor substitute, because every run writes all the pages again and indexes them before the panel can be measured. With a page count near the 100000 the targets are stated for, that preparation probably takes far longer than the measurements themselves. The repetition belongs inside one process, after one preparation. I add an optional second argument for the number of rounds, with a default of 1.

I want both the average and the slowest round in the report. The average is the steadier number for comparing two builds, while the slowest is the honest one to hold against an upper limit. The slowest also keeps the cost of the first showing visible, since later showings probably find the window and its view already warmed up. An average alone would dilute that first cost as the rounds grow.

`bench_support.h` already has `timeEach`, which returns an average and a worst lap, and I considered building on it. Its untimed step runs after every lap, including the last, so using that step to hide the panel would leave it hidden when the typing starts, whereas today the typing follows with the panel shown. The queries do not fit it either, because their rounds have to be interleaved. A small `Times` accumulator that takes one sample at a time serves all three measurements, so I use it throughout instead of mixing two ways of counting.

The panel needs care because `toggle` both shows and hides it. From the second round on, I toggle once outside the timed part and wait until the window is no longer visible, then restart the timer and toggle again. Hiding before a round, not after one, means that the first round is exactly today's sequence and the last round leaves the panel visible. I hide through the service and not by calling `hide` on the widget, so the panel engine goes through its own path both ways.

The keystroke loop has a trap of its own. Setting a `QLineEdit` to the text it already holds emits no change, so no new search would start, and the wait condition would already be true because the last hit still carries that query as its title. Repeating "topic 4" several times in a row would report nearly zero from the second round on. I make the rounds the outer loop and the queries the inner one: "topic 4" in round two then replaces "text" from round one, and the last hit's title differs from the new query until the new answer arrives.

That ordering means the results of a query are spread over the rounds, so I keep one `Times` and one hit count per query and print them after all rounds are done. The three lines keep their order and wording. The only difference with one round is that they appear together at the end of the typing instead of one by one, which the text of the report does not show.

Take `bench_quick_panel 10000 3`. At present the 3 is ignored and each measurement is taken once. With the new lines, if the panel takes 40, 50 and 90 ms to show in the three rounds, the total is 180 and the line reads "hotkey to panel shown: average 60.0 ms, slowest 90.0 ms in 3 rounds". With `bench_quick_panel 10000`, `rounds` is 1 and a showing of 40 ms prints "hotkey to panel shown: 40.0 ms", in the same form as today.

The round count is parsed the same way as the page count, through `QByteArray::toInt`, which gives 0 for text that is not a number. The existing check extends to it, so 0, a negative value or "abc" prints the usage line and returns 2. This is a change for anyone who passes a stray second argument today, since it is currently ignored, but silently running one round for a mistyped count would be worse. The check also guarantees at least one round, so the division in `text` never sees zero.

The shared `timer` also feeds the later "wrote %d pages" line, so I must not leave it with leftover time. Each round of the page search restarts it first and ends with `seconds(timer)`, which restarts it again, so the writing time still begins after the last search. The destruction of the match list stays outside the sample, as it is now.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. With no second argument, the report should have the same lines in the same form. With 3 rounds, the matches, hotkey and keystroke lines should each name 3 rounds, and no keystroke average should fall below the 60 ms debounce, which would betray a round that did not search.

@@ -1,9 +1,11 @@
-// The quick panel: `bench_quick_panel [PAGES]` (default 10000; the target is stated for 100000) writes a
+// The quick panel: `bench_quick_panel [PAGES [ROUNDS]]` (default 10000; the target is stated for 100000) writes a
 // library of PAGES small Markdown pages in a temporary folder, opens it with a workspace controller, starts
 // the quick panel with its engine real (offscreen by default) and reports
 //   - hotkey to panel shown: the service's toggle until the panel window is visible (target ≤ 100 ms),
 //   - keystroke to hits shown: the 60 ms debounce plus a search answered over the channel (target ≤ 80 ms),
 //   - the matching lines of a 1 MB page (target ≤ 30 ms).
+// Each of these is measured ROUNDS times (default 1); with more than one round the average and the slowest
+// are reported, the slowest being the one to hold against the target.
 
 #include "bench_support.h"
 #include "panel_start.h"
@@ -21,12 +23,36 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace velumo;
 using velumo::bench::seconds;
 
 namespace {
+
+// What one measurement took in its rounds, in milliseconds.
+struct Times {
+    int rounds = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        ++rounds;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    // "12.3 ms" after one round; after more, the average and the slowest.
+    QByteArray text() const
+    {
+        const QByteArray slowest = QByteArray::number(worst, 'f', 1) + " ms";
+        if (rounds == 1)
+            return slowest;
+        return "average " + QByteArray::number(total / rounds, 'f', 1) + " ms, slowest " + slowest + " in "
+            + QByteArray::number(rounds) + " rounds";
+    }
+};
 
 template <typename Predicate>
 void runUntil(Predicate done)
@@ -42,8 +68,9 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     QApplication app(argc, argv);
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    if (pages <= 0) {
-        std::fprintf(stderr, "usage: bench_quick_panel [PAGES]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (pages <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_quick_panel [PAGES [ROUNDS]]\n");
         return 2;
     }
 
@@ -54,9 +81,15 @@
         page[i] = i % 800 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
     for (int i = 400; i < page.size(); i += 5000)
         page.replace(i, 6, QStringLiteral("needle"));
-    timer.restart();
-    const QList<PanelMatch> matches = findPageMatches(page, QStringLiteral("needle"), true);
-    std::printf("matches of a 1 MB page: %.1f ms (%lld lines)\n", seconds(timer) * 1000, qlonglong(matches.size()));
+    Times matching;
+    qsizetype lines = 0;
+    for (int round = 0; round < rounds; ++round) {
+        timer.restart();
+        const QList<PanelMatch> matches = findPageMatches(page, QStringLiteral("needle"), true);
+        matching.add(seconds(timer) * 1000);
+        lines = matches.size();
+    }
+    std::printf("matches of a 1 MB page: %s (%lld lines)\n", matching.text().constData(), qlonglong(lines));
 
     QTemporaryDir appData;
     QTemporaryDir root;
@@ -80,22 +113,39 @@
     engines.setWindowCreatedCallback(bench::titleEngineWindow);
     kit::Engine& mainEngine = engines.startMain(&mainWindow);
     bench::PanelStart panel(controller, engines, mainEngine);
-    seconds(timer);
 
-    kit::spawn(panel.service->toggle());
-    runUntil([&] { return panel.engine->window()->isVisible(); });
-    std::printf("hotkey to panel shown: %.1f ms\n", seconds(timer) * 1000);
+    Times showing;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) { // hide it again, untimed; the last round leaves it shown
+            kit::spawn(panel.service->toggle());
+            runUntil([&] { return !panel.engine->window()->isVisible(); });
+        }
+        seconds(timer);
+        kit::spawn(panel.service->toggle());
+        runUntil([&] { return panel.engine->window()->isVisible(); });
+        showing.add(seconds(timer) * 1000);
+    }
+    std::printf("hotkey to panel shown: %s\n", showing.text().constData());
 
     auto* view = panel.engine->window()->findChild<PanelView*>();
     auto* field = panel.engine->window()->findChild<QLineEdit*>(QStringLiteral("panelSearch"));
     const QStringList queries = {QStringLiteral("topic 4"), QStringLiteral("page 12"), QStringLiteral("text")};
-    for (const QString& query : queries) {
-        seconds(timer);
-        field->setText(query);
-        runUntil([&] { return !view->hits().isEmpty() && view->hits().last().title == query; });
-        std::printf("keystroke to hits shown (\"%s\", %lld hits): %.1f ms\n", qPrintable(query),
-                    qlonglong(view->hits().size()), seconds(timer) * 1000);
+    QList<Times> typing(queries.size());
+    QList<qsizetype> hitCounts(queries.size());
+    // The queries take turns within a round: setting the text the field already has would search nothing.
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            const QString& query = queries[i];
+            seconds(timer);
+            field->setText(query);
+            runUntil([&] { return !view->hits().isEmpty() && view->hits().last().title == query; });
+            typing[i].add(seconds(timer) * 1000);
+            hitCounts[i] = view->hits().size();
+        }
     }
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        std::printf("keystroke to hits shown (\"%s\", %lld hits): %s\n", qPrintable(queries[i]),
+                    qlonglong(hitCounts[i]), typing[i].text().constData());
     kit::waitFor(controller.closeLibrary(false));
     return 0;
 }
